Importing many movies at once, through add_files or add_folder, is slower than it needs to be. The movies are probed strictly one after another, so on a machine with several processors most of them sit idle while a large folder is read. Please let one import probe several movies at the same time, within a small fixed bound so that memory use stays reasonable. The jobs must still be added in the order of the paths, the answer must list the movies in that order, and a movie that cannot be read must still be logged and passed over.

Both add_files and add_folder hand one path at a time to probe_and_add. That function calls probe_swf, logs a warning when the probe fails, and otherwise calls add_job and returns the SwfInfo. The loops do not touch the next path until all of that is finished, so the time of an import is the sum of every probe and every add_job.

The two halves of that work differ. A probe depends on nothing but its own file, and the present comment says that it runs before any lock is taken. add_job changes the shared job list, and the order of its calls decides the order of the jobs. So the probes can overlap, while the add_job calls should stay in sequence on the command's thread.

Overlapping probes are not a new situation for the program, because each command call runs on a thread of its own and two imports can already probe at the same moment. probe_swf therefore should be safe to call from several threads. The one detail I would still check is how it generates the fresh identifier in SwfInfo.

The simplest parallel form would start every probe at once and wait for all of them. I reject it because a folder can hold thousands of movies, and each probe probably keeps its movie's bytes in memory while it parses them. It would also delay the first add_job until the last probe is done, whereas today the jobs reach the list while the import is still going on.

Working in fixed groups would bound the memory, but one large movie would then hold back the start of the whole next group. I prefer a sliding window: a std::deque of futures in path order. Before each answer is taken, the window is refilled up to its limit. The front future is then waited for, removed and handled. While add_job runs for one movie, the probes behind it keep going.

The limit is the smallest of three numbers: the movies in the import, the processors, and a constant kMaxProbesAtOnce of 4. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. Every probe under way has its future in the deque, so the deque's size is a true upper bound on how many run together. A finished probe that waits its turn holds only its small result.

Take add_folder with a.swf, b.swf and c.swf on a machine with 8 processors, where b.swf is damaged. Under the present lines, a is probed and added, b is probed and logged, and only then is c probed and added. Under the new lines the limit is 3, so all three probes start together. The loop then takes a's answer and adds its job, takes b's answer and logs the same "Failed to probe" warning, and takes c's answer and adds its job. The answer lists a and c in both cases.

With a list of 10 movies on the same machine, the limit is 4. The first four probes start, and the fifth starts only after the first movie has been handled completely. A list of one movie gives a limit of 1, and then a separate thread would bring nothing. In that case I create the future with std::launch::deferred, so the probe runs on the command's thread inside get(), much as it does now.

Starting a thread can fail with std::system_error, and that must not turn an import that works today into a failed one. When std::async refuses to start a thread, I fall back to a deferred future for that movie. The probe then happens when its answer is taken, and the import merely loses some speed. A debug line records the reason, because a user can do nothing about it and the result is still complete.

An exception thrown inside a probe, such as a failed allocation, also needs thought. Today it leaves probe_and_add and travels on out of the command. A future stores the exception and rethrows it from get() on the command's thread, at that movie's turn. The jobs of the earlier movies have been added by then and later ones have not, which is the state that the sequential loop leaves too.

Lifetimes deserve a check, since the lambda captures its path by reference. The paths live in a vector owned by the calling command, and the deque is local to probe_and_add. The destructor of a future made by std::async with std::launch::async waits for its thread, so no probe can outlive the deque, even when an exception unwinds the function. I state the requirement in the comment on begin_probe, because a later caller could break it easily.

In add_files, the existence and extension checks stay where they are, but a path that passes them now goes into a vector of movies instead of being probed on the spot. All the checks therefore run before the first probe. A file that disappears between its check and its probe ends up as a logged probe failure, which could already happen, only in a shorter interval. The import folder is still remembered after the movies have been handled, and from the first path given, whether or not that path was a movie.

In add_folder, the sorted list is already a vector of paths, so the loop shrinks to one call. The sort still decides the job order, because answers are taken from the front of the deque and never in order of completion. The comment on probe_and_add has to change, since it describes a single movie, but its statement about refused jobs remains true: the answer of add_job is still dropped and the movie is still reported.

The gain has a limit that I accept. add_job probes and analyses the movie again by its own description, and that part remains sequential, so an import does not become four times faster. A test should pin down order and completeness: import more than four movies of clearly different sizes with a damaged one in the middle, then check that the answer and the job list both follow the path order, without the damaged movie, and that one warning names it. An empty list and a list of one movie are worth a case each, because they take the limits 0 and 1.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrel::commands {
 namespace {
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kTarget = log::targets::kCommands;
 
+// The most movies one import probes at the same time. A probe may hold its whole movie in memory,
+// so this bounds the memory of an import as well as its threads.
+constexpr std::size_t kMaxProbesAtOnce = 4;
+
 std::string lower_extension(const fs::path& p) {
   std::string ext = utf8_lossy(p.extension().native());
   if (!ext.empty()) ext.erase(0, 1);
@@ -28,23 +36,62 @@
   return ext;
 }
 
-// Probes one movie and hands it to the job manager; the probe's facts when it could be read.
+// What the probe of one movie will answer.
+using ProbeAnswer = std::future<Result<SwfInfo>>;
+
+// How many of an import's `movies` are probed at the same time: no more than there are movies or
+// processors, and at most kMaxProbesAtOnce. An unknown processor count allows one.
+std::size_t probes_at_once(std::size_t movies) {
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({movies, processors, kMaxProbesAtOnce});
+}
+
+// Begins the probe of one movie on a thread of its own. Without `own_thread`, or when no thread
+// can be started, the probe runs on the thread that takes the answer, at that moment instead.
+// `path` must outlive the answer.
+ProbeAnswer begin_probe(const fs::path& path, bool own_thread) {
+  const auto probe = [&path] { return probe_swf(path); };
+  if (own_thread) {
+    try {
+      return std::async(std::launch::async, probe);
+    } catch (const std::system_error& e) {
+      log::debug(kTarget, "No thread to probe {}: {}", utf8_lossy(path.native()), e.what());
+    }
+  }
+  return std::async(std::launch::deferred, probe);
+}
+
+// Probes the movies, several at a time, and hands each one that could be read to the job manager;
+// answers the facts of those. Jobs and facts are in the order of `paths`, whichever probe ends first.
 // The job manager's answer is dropped: a refused job still reports the movie it saw.
-std::optional<SwfInfo> probe_and_add(AppState& state, const fs::path& path) {
-  // The probe runs before any lock is taken, so one large movie does not hold up other commands.
-  Result<SwfInfo> info = probe_swf(path);
-  if (!info) {
-    log::warn(kTarget, "Failed to probe {}: {}", utf8_lossy(path.native()), info.error());
-    return std::nullopt;
+std::vector<SwfInfo> probe_and_add(AppState& state, const std::vector<fs::path>& paths) {
+  const std::size_t at_once = probes_at_once(paths.size());
+  std::vector<SwfInfo> added;
+  // The probes begun and not yet answered for, the current movie's first. They run before any lock
+  // is taken, so one large movie does not hold up other commands. Leaving this function, also by
+  // an exception, waits for the ones still running.
+  std::deque<ProbeAnswer> probes;
+  auto next = paths.begin();
+  for (const fs::path& path : paths) {
+    for (; next != paths.end() && probes.size() < at_once; ++next) {
+      probes.push_back(begin_probe(*next, at_once > 1));
+    }
+    Result<SwfInfo> info = probes.front().get();
+    probes.pop_front();
+    if (!info) {
+      log::warn(kTarget, "Failed to probe {}: {}", utf8_lossy(path.native()), info.error());
+      continue;
+    }
+    (void)state.job_manager->add_job(path, ConvertSettings{});
+    added.push_back(std::move(*info));
   }
-  (void)state.job_manager->add_job(path, ConvertSettings{});
-  return std::move(*info);
+  return added;
 }
 
 CommandResult answer_infos(const std::vector<SwfInfo>& infos) { return answer_text(swf_infos_to_json(infos)); }
 
 CommandResult add_files(AppState& state, std::vector<std::string> paths) {
-  std::vector<SwfInfo> added;
+  std::vector<fs::path> movies;
   for (const std::string& text : paths) {
     const fs::path path(text);
     std::error_code ec;
@@ -52,8 +99,9 @@
     if (ec || st.type() == fs::file_type::not_found) continue;
     const std::string ext = lower_extension(path);
     if (ext != "swf" && ext != "exe") continue;
-    if (auto info = probe_and_add(state, path)) added.push_back(std::move(*info));
+    movies.push_back(path);
   }
+  const std::vector<SwfInfo> added = probe_and_add(state, movies);
   if (!paths.empty()) remember_import_dir(state, fs::path(paths.front()));
   return answer_infos(added);
 }
@@ -69,10 +117,7 @@
     return std::ranges::lexicographical_compare(
         a, b, [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
   });
-  std::vector<SwfInfo> added;
-  for (const fs::path& path : found) {
-    if (auto info = probe_and_add(state, path)) added.push_back(std::move(*info));
-  }
+  const std::vector<SwfInfo> added = probe_and_add(state, found);
   remember_import_dir(state, folder);
   return answer_infos(added);
 }
